Reader plug-ins are tried in one fixed order, last name first. When two of them can read the same file, the later name wins, and the only way to try another one first is to rename the plug-in files. Let the environment variable `QZ_WX_OFS_PREFERRED_READERS` give file names, separated by colons, of plug-ins to try before the others, in the order listed. The remaining plug-ins should follow in today's order. A listed name that matches no candidate should be logged and otherwise ignored. With the variable unset or empty, the order must stay as it is.

`try_reader_plugins` collects every candidate name from the finder into `names` and then walks that vector from `rbegin` to `rend`. The order of a trial is therefore decided entirely by the file names. With names in byte order, `qzofr_b.dll` always comes before `qzofr_a.dll`, and nothing in the loop lets a user say otherwise.

That matters because the order decides the outcome when more than one plug-in can read a file. It matters most to someone who compares two plug-ins on the same input, or who works on one whose name sorts early. Today that person has to rename files in the plug-in directory, which changes the order for every other user of that directory too.

I want a preference, not a filter. If the variable restricted the trial to the listed names, one left over in a shell would make files of other target types unreadable. Moving the listed names to the front keeps all the other candidates in the trial, so a file that the preferred plug-in simply refuses can still reach the plug-in that handles it. An environment variable suits this because the program already uses one for its minidump switch. A new entry in the reader options would need an agreed id, and callers would have to pass it.

The reordering has to happen between collecting the names and loading the first plug-in. I reverse `names` once, so that the vector itself holds the order of the trial, and then pull the preferred names forward in it. The loop becomes a plain forward walk. The alternative is to keep the reverse iteration and insert the preferred names at the back in reverse, which gives the same result but is harder to read.

For the move itself I use `std::find` and `std::rotate` over the part of the vector that is not yet placed. Rotating the range from `front` to just past the match puts the match at `front` and shifts the names before it by one place, so their relative order survives. Advancing `front` afterwards protects the names already placed. A `std::stable_partition` would also keep the order of the rest, but it would not put the preferred names into the order the user listed.

Take three candidates, `qzofr_a.dll`, `qzofr_b.dll` and `qzofr_c.dll`, and the variable set to `qzofr_a.dll`. The present loop never looks at the variable and tries c, b, a. With the new code the reversed vector is c, b, a, the match is at the last position, and the rotation gives a, c, b. With the variable unset, the list of preferred names is empty, no rotation takes place, and the order is c, b, a as before.

A second input exercises the parsing: `qzofr_b.dll::qzofr_x.dll:qzofr_a.dll`. The empty piece between the two colons is dropped, which leaves three names. First b moves to the front and gives b, c, a. Then x is not found, so it is logged and skipped without advancing `front`. Finally a moves to the second position, and the trial order is b, a, c. A trailing colon is harmless for the same reason as the double one, and an empty value yields no names at all.

Names are compared exactly, so the user writes the full file name with its extension and in the right case. A misspelt name would otherwise have no effect and leave no trace, which is why I log it through `OFS_LOG` with the same context the server uses. It must not become an error code, because a mistake in a preference is no reason to fail a read that would succeed without it. A name listed twice is placed once; the second mention finds nothing in the remaining part and is logged too, so the message speaks of the remaining candidates.

The variable only picks among names the finder has already returned. The path passed to `load_reader_plugin` is still built from the finder's directory and a candidate name, so an unknown entry never reaches the loader. The rules for each candidate do not change either: a plug-in that fails to load is passed over, and an error code set during init ends the whole trial. That second rule now applies to a preferred plug-in earlier than it did before, which is the natural consequence of trying it first.

Tests can replace `finder_factory` with a finder that returns fixed names and record the order in which loads are attempted. They should pin down the order with the variable unset and with it empty, one preferred name moving ahead of the rest, two preferred names in an order opposite to the usual one, and an unknown name leaving the others undisturbed. Each test has to restore the environment afterwards, because the variable is read afresh on every trial. The comment above the loop states the order as fixed, so it needs to mention the preference as well.

@@ -2,7 +2,8 @@
  * Carries one object file from its name to a finished file info. read_object_file_impl checks the
  * name, makes the file info, loads the file through the globals and lets try_reader_plugins run
  * candidates until one accepts it; that reader works on the file info and globals it was given at
- * init. Later steps then complete sections and symbols. Failures travel as a code in the globals,
+ * init. The environment variable QZ_WX_OFS_PREFERRED_READERS can name candidates to run before the
+ * others. Later steps then complete sections and symbols. Failures travel as a code in the globals,
  * which fill_error_message turns into text. Arena memory is freed as a whole when the options
  * object is destroyed.
  */
@@ -23,15 +24,21 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ofs {
 
 namespace {
 
 const std::uint64_t k_arena_block_size = 0x10000;
+
+// Names the reader plug-ins to try before the others: full file names, separated by colons and in
+// the order wanted, such as "qzofr_a.dll:qzofr_c.dll".
+const char* const k_preferred_readers_variable = "QZ_WX_OFS_PREFERRED_READERS";
 
 // Indexed by error code, so the order is fixed and the upper bound of 11 in fill_error_message
 // must follow the table's length. Slots 0 and 1 are not read there.
@@ -49,6 +56,37 @@
     "\".lib\" is not a legal file extension",
     "Could not allocate memory to load the entire file",
 };
+
+// The names in k_preferred_readers_variable, in the order given there. Empty pieces are left out,
+// so "a.dll::b.dll:" gives two names. The result is empty when the variable is not set.
+std::vector<std::string> preferred_reader_names() {
+    std::vector<std::string> preferred;
+    const char* value = std::getenv(k_preferred_readers_variable);
+    if (value == nullptr) return preferred;
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) preferred.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return preferred;
+}
+
+// Moves the preferred names to the front of the candidates and keeps the order of the rest. A
+// preferred name that is no candidate is logged and ignored, so it never reaches the loader.
+void move_preferred_to_front(std::vector<std::string>& candidates, const Logging::ILoggerContext* context) {
+    // Everything before front has been placed already.
+    auto front = candidates.begin();
+    for (const std::string& name : preferred_reader_names()) {
+        const auto found = std::find(front, candidates.end(), name);
+        if (found == candidates.end()) {
+            OFS_LOG(context, 0, "Preferred reader plug-in is not among the remaining candidates: %s", name.c_str());
+            continue;
+        }
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
 
 }  // namespace
 
@@ -206,10 +244,13 @@
     std::vector<std::string> names;
     for (std::string name; finder->get_next_candidate(name);) names.push_back(name);
 
-    // Last name first: with names in byte order, qzofr_b.dll is tried before qzofr_a.dll. They are
-    // collected beforehand because the finder only steps forward.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!load_reader_plugin(finder->get_directory().c_str(), it->c_str())) continue;
+    // Last name first: with names in byte order, qzofr_b.dll is tried before qzofr_a.dll, unless
+    // the environment prefers another order. They are collected beforehand because the finder only
+    // steps forward.
+    std::reverse(names.begin(), names.end());
+    move_preferred_to_front(names, logger_context);
+    for (const std::string& candidate : names) {
+        if (!load_reader_plugin(finder->get_directory().c_str(), candidate.c_str())) continue;
         // A code set during init ends the whole trial, whereas a plug-in that failed to load is
         // passed over.
         if (globals->get_error_code() != 0) return false;
